ParseCsszErrorMessage ends a field group at the first closing bracket, even when that bracket belongs to the path itself. A message such as "Chybí (/a[contains(b,'x')]) zde" therefore yields the truncated field "/a[contains(b,'x'" and leaves a stray ")" in the text the user reads. Field paths that contain paired round brackets, or a bracket within a quoted literal of a predicate, should come out complete in FieldName, and no remainder of them should stay in Text. Groups without such brackets, and groups with no closing bracket that pairs with their first one, must give the same result as today.

The loop in ParseCsszErrorMessage asks FindFieldGroup for an opening bracket that is followed by "/" or "'/". It then looks for the end of the group itself with rest.indexOf(u')', open). That call returns the first closing bracket after the opening one, whatever stands between them. For a plain path such as "/a/b" this is correct, because the path contains no bracket of its own.

A field path can be more than names and slashes, though. XPath writes node tests and functions with round brackets, as in "/a/text()", and puts conditions in square brackets, as in "/a[contains(b,'x')]". The first ")" in such a path closes the inner call, not the group, so the present code cuts the path there. It also removes exactly one more character, which is meant to be the space after the group but is now some part of the path or the group's own closing bracket.

Take "Chybí (/a[contains(b,'x')]) zde". The group opens at 6, and the first ")" is at 24, where contains ends. The present lines take "/a[contains(b,'x'" as the path and remove the characters from 6 to 25, so the "]" disappears as if it were the trailing space. The text becomes "Chybí ) zde". Both members are wrong: the field is incomplete and the text has a bracket that belongs to nothing. With the right end, which is the ")" at 26, the path is "/a[contains(b,'x')]" and the text is "Chybí zde".

The damage is sometimes less obvious. In "Chybí (/a/text()) zde" the first ")" is at 15 and the real end is at 16. Today the path becomes "/a/text(", the real closing bracket is swallowed as the extra character, and two spaces remain between the words. After the change the path is "/a/text()" and the text is "Chybí zde" with one space.

The simplest alternative is to search for the last ")" in the text instead of the first. That would break the messages the loop exists for, because one message can name several fields. With "(/a) x (/b)" the last bracket would merge both groups and the word between them into a single path. The end therefore has to be found by pairing brackets from the start of the path, so that a group still ends as early as its own brackets allow.

Pairing alone is not enough, because a predicate can compare with a quoted literal that contains a bracket. In "Chybí (/a[@n='x)']) zde" the ")" at 15 is just data. The present code stops there, returns "/a[@n='x" and leaves "Chybí ]) zde". A plain counter would also stop there, since no inner bracket is open at that point. So the scan has to skip literals, and IsQuote already recognises both kinds of quote that delimit one.

Quotes must be treated as literals only inside square brackets. The second form of a group, "('/path')", puts the whole path in apostrophes, and its closing apostrophe stands right before the group's ")". If that apostrophe started a literal, the scan would run over the ")" and into the rest of the message. I count open predicates and look at quotes only while at least one is open. For "('/a[@n='x']')" the inner pair is a literal, while the last apostrophe is outside the predicate and is dropped from the path, as it is today.

Messages are free text, so some brackets will not pair. If the scan reaches the end of the text without finding a partner, I fall back to the first ")" after the start of the path, which is exactly today's choice. "Chybí (/a(b) zde" thus still gives "/a(b" and "Chybí zde". If the text has no ")" at all, the group still runs to the end, as the comment above the loop says. A stray "]" must not push the predicate count below zero, or a later "[" would no longer turn on the handling of literals.

One trade-off remains. If a path contains an unpaired "(" and a spare ")" appears much later in the sentence, the two now count as a pair, and the words between them go into the field. I accept this, because nothing in the text distinguishes that case from a genuine nested bracket, and a malformed path is probably rarer than a path with a function in it. Limiting the scan by length or by spaces would be a guess and would break predicates that contain spaces.

FindFieldGroup now returns a qsizetype and writes the offset of the "/" through a reference parameter, and the loop then tests that offset against 2 to learn whether the path was quoted. Adding the closing bracket as a second output parameter would make this harder to follow. I would rather return a small struct with the opening bracket, the closing bracket, the start of the path and a flag for the apostrophes. The loop then has no offset arithmetic beyond the removal, and a small helper next to the search can take the path out of the group.

The loop keeps its order of work and its way of ending. The closing offset is always beyond the "/" of the path, so the path's length cannot be negative and every round removes at least the opening bracket and the slash. The count passed to remove can still go past the end when the group is the last thing in the text, as it already can today, and QString::remove truncates it there. The comment above the loop, with its example of 6, 11 and 7 characters, stays true as written.

The cost stays of the same order. Each round already searches rest from the beginning and shifts its tail when it removes a group. The new scan adds at most one more walk from the path to the end of the text, plus the fallback search. The scan uses counters and no recursion, so deeply nested input, which the fuzz target that calls ToHtml may well produce, cannot exhaust the stack.

ToHtml needs no change. As the file comment says, it reads the parsed members and escapes them itself, so a path that now contains more apostrophes and brackets is still plain text to it. TCsszResponse calls ParseCsszErrorMessage with the same arguments and gets the same members back; they just hold the complete path. The file comment should mention that a group ends at its paired bracket, because that rule is not obvious from the example with "/a/b".

The tests should pin the three broken inputs above with both their FieldName and their Text, since a fix to one member alone could leave the other wrong. Beside them belong "('/a[@n='x']')" for the apostrophes, "Chybí (/a(b) zde" for the fallback, and a message with two plain groups to show that the first does not absorb the second. CsszResponseTest already compares the HTML of parsed messages, so these cases probably fit into its existing table.

@@ -3,6 +3,8 @@
  * Parsing works from the front and each step cuts off what it took, so the order matters: the
  * digits are found only once the prefix is gone. ToHtml reads the parsed members and escapes them
  * itself, so they must hold plain text, not HTML.
+ * A field path may hold brackets of its own, as "/a/text()" does, so the group around it ends at the
+ * bracket that pairs with its first one and not simply at the next ")".
  */
 #include "channels/cssz/TCsszErrorMessage.h"
 
@@ -10,26 +12,78 @@
 
 namespace {
 
+// A bracketed group that names a field path, as offsets into the searched text.
+struct TFieldGroup
+{
+    // The "(" of the group; -1 when the text holds no group.
+    qsizetype Open = -1;
+    // The ")" of the group, or the size of the text when the group is never closed.
+    qsizetype Close = -1;
+    // The "/" the path begins with.
+    qsizetype Path = -1;
+    // The path stands in apostrophes, as in "('/path')".
+    bool Quoted = false;
+};
+
 bool IsQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
 }
 
-// The first group that opens a field path, and the offset of its "/" from it.
-qsizetype FindFieldGroup(const QString& text, qsizetype& pathOffset)
+// The end of the group whose path begins at the given offset. Round brackets inside the path are
+// passed over in pairs.
+qsizetype FindGroupClose(const QString& text, qsizetype path)
+{
+    qsizetype brackets = 0;
+    qsizetype predicates = 0;
+    QChar literal;
+    for (qsizetype i = path; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!literal.isNull()) {
+            // Brackets in a literal, such as "[@n=')']", are data and do not count.
+            if (c == literal)
+                literal = QChar();
+        } else if (predicates > 0 && IsQuote(c)) {
+            // Outside a predicate an apostrophe is the one around the whole path.
+            literal = c;
+        } else if (c == u'[') {
+            ++predicates;
+        } else if (c == u']' && predicates > 0) {
+            --predicates;
+        } else if (c == u'(') {
+            ++brackets;
+        } else if (c == u')') {
+            if (brackets == 0)
+                return i;
+            --brackets;
+        }
+    }
+    // Nothing pairs with the group's bracket: the nearest ")" is the best guess.
+    const qsizetype nearest = text.indexOf(u')', path);
+    return nearest < 0 ? text.size() : nearest;
+}
+
+// The first group that opens a field path.
+TFieldGroup FindFieldGroup(const QString& text)
 {
     // Brackets that open no path, such as "(viz)", are passed over and stay in the text.
     for (qsizetype open = text.indexOf(u'('); open >= 0; open = text.indexOf(u'(', open + 1)) {
-        if (text.mid(open + 1, 1) == u"/") {
-            pathOffset = 1;
-            return open;
-        }
-        if (text.mid(open + 1, 2) == u"'/") {
-            pathOffset = 2;
-            return open;
+        const bool quoted = text.mid(open + 1, 2) == u"'/";
+        if (quoted || text.mid(open + 1, 1) == u"/") {
+            const qsizetype path = open + (quoted ? 2 : 1);
+            return {open, FindGroupClose(text, path), path, quoted};
         }
     }
-    return -1;
+    return {};
+}
+
+// The path a group names, without the apostrophe that ends a quoted one.
+QString FieldPath(const QString& text, const TFieldGroup& group)
+{
+    QString path = text.mid(group.Path, group.Close - group.Path);
+    if (group.Quoted && path.endsWith(u'\''))
+        path.chop(1);
+    return path.trimmed();
 }
 
 } // namespace
@@ -65,19 +119,13 @@
             ++next;
         rest = rest.mid(next);
     }
-    qsizetype pathOffset = 0;
     // In "Chybí (/a/b) zde" the group opens at 6 and closes at 11: the path is "/a/b", and 7
     // characters go, the space after the bracket included, leaving "Chybí zde". A group never
     // closed runs to the end of the text. Each round removes at least its own bracket, so the loop
     // ends.
-    for (qsizetype open = FindFieldGroup(rest, pathOffset); open >= 0; open = FindFieldGroup(rest, pathOffset)) {
-        const qsizetype close = rest.indexOf(u')', open);
-        const qsizetype end = close < 0 ? rest.size() : close;
-        QString path = rest.mid(open + pathOffset, end - open - pathOffset);
-        if (pathOffset == 2 && path.endsWith(u'\''))
-            path.chop(1);
-        AppendDelimited(message.FieldName, QStringLiteral(", "), path.trimmed());
-        rest.remove(open, end + 2 - open);
+    for (TFieldGroup group = FindFieldGroup(rest); group.Open >= 0; group = FindFieldGroup(rest)) {
+        AppendDelimited(message.FieldName, QStringLiteral(", "), FieldPath(rest, group));
+        rest.remove(group.Open, group.Close + 2 - group.Open);
     }
     message.Text = rest;
     return message;
